While the minigame's SKIP button is still charging, pointing at it shows nothing useful. The caption stays dimmed, and the player can only guess from the fill level how much of the two minutes remains. When the pointer is over a button that is not charged yet, show the remaining time under the SKIP caption as minutes and seconds, for example 1:05. The last part of a second should still read 0:01. The caption and a charged button should look as they do now, and the shared font must come back with its previous settings.

The button has two pieces of state that matter here: ready, which says whether the charge is complete, and isHovered, which OnHover sets from the pointer. In Render the hover only has an effect together with ready, because the focus picture is guarded by ready && isHovered. A player who points at a button that is still charging therefore sees exactly what they would see with the pointer elsewhere.

The caption gives only a coarse hint. It is drawn at the button's full alpha when ready is true and at 120 of 255 otherwise, so it says "not yet" but not "how long". The default for needed is 120 seconds, which is long enough that a player who is stuck wants to know whether to wait or carry on. The data is already there: charged and needed are both in seconds, and their difference is the answer.

I want the time to appear only on hover. Drawing it all the time would put a ticking number on the panel during the whole minigame, which distracts from play and changes the look of the button for everyone. Hover is the natural way to ask about a control, and this class already stores it. It also pairs well with the existing focus picture: a hover on a charged button gives the focus picture, and a hover on a charging one gives the time. The two conditions exclude each other through ready, so both never show at once.

The other option would be to replace the caption with the time. I prefer to keep SKIP where it is, because its text comes from PlayHelpers::Text and tells the player what the button does. Swapping it for a bare number at the moment the player points at it would remove the explanation just when it is wanted. A second line below the caption keeps both.

For the format I choose minutes and seconds with a two-digit seconds part. With needed at 120 and charged at 55, 65 seconds are missing, and the line reads "1:05". A plain count of seconds would be simpler to build, but "1:05" is easier to recognise as a time and needs no unit. That matters because a unit would be a word to translate, and I cannot add a key to the string table from here. Digits and a colon avoid the question, although I still have to check that the "Main" font has glyphs for them.

Rounding needs a deliberate choice. Truncating would show "0:00" for the whole final second while a press still does nothing, which looks like a fault. Rounding up avoids that. At charged 119.4 the missing 0.6 seconds becomes 1, and the line reads "0:01" until ready turns true and the line disappears. At the other end, an empty charge gives exactly 120 seconds and reads "2:00". The difference could only be negative if someone lowered the public needed field below charged, or raised the public charged field above needed, before ready is brought up to date, so I floor it at zero instead of formatting a negative remainder.

Placement has to follow the font and not a fixed offset, because the height of "Main" is a matter of resources. The caption's top is at cy - 10 - font->GetHeight() * 0.4f, and at a scale of 0.8 it occupies 0.8 of the font's height. The time should start where the caption ends. For a font height of 20 the caption runs from cy - 18 to cy - 2, and a time line at scale 0.7 ends at cy + 12. The default button is 64 high, so its lower edge is at cy + 32 and the text stays inside. A much taller font could run past the edge, so the result is worth a look on screen.

The time should be at the button's full alpha while the caption beside it stays dimmed. The dimming means "you cannot press this yet", and that remains true, but the number is the information the player has asked for by pointing. Both alphas still start from the button's own alpha, so the new line fades together with the rest of the button when the panel does.

Drawing two lines makes the handling of the font more awkward. The font belongs to the resource manager and is shared, so Render today saves scale, tracking and colour in three locals, sets its own values, draws, and then puts the three back by hand. With a second, conditional draw that uses another scale and colour, it is safer to tie the restoring to a scope. A small local object that remembers the three values and restores them in its destructor covers both lines, whichever of them is drawn. One helper that draws a centred line and returns where the next one starts then serves the caption and the time alike.

The caption must not shift as a side effect. Its position expression, the tracking of -1, the scale of 0.8 and the choice between alpha and alpha * 120.0f / 255.0f all stay as they are. I keep that last expression in its written form because WhiteAt truncates to a whole alpha byte, and regrouping the arithmetic could move the result by one step in the middle of a fade.

For callers nothing changes in the interface. The play screen passes field->skipCharge to SetCharge, so a restored level gets the right number without extra work: a stored charge of 30 under the default needed shows the same dimmed SKIP on hover today, and afterwards it shows "1:30" below it as well. Everything new is local to this source file, so the header needs no new members. The only additional headers are the standard ones for rounding and strings.

A test should render the button in four states: charging and charged, each with and without hover. Only the hovered, charging state should draw more than before, and with charged at 30 that means the four extra glyphs of "1:30". It should also set unusual values for scale, tracking and colour on the font beforehand and find them unchanged after Render, in particular in the state that draws two lines. The rounding is best pinned at 119.4 seconds of charge and the padding at 55. Those two values tell rounding up from truncation and "1:05" from "1:5", though telling "0:01" from "0:00" needs a look at the drawn glyphs and not just their number.

@@ -1,4 +1,4 @@
-/** @file CSkipButton.cpp Charging, drawing the fill level and passing on a press once charged. */
+/** @file CSkipButton.cpp Charging, drawing the fill level and the time left, and passing on a press once charged. */
 #include "hud/CSkipButton.h"
 
 #include "play/PlayHelpers.h"
@@ -12,8 +12,56 @@
 #include "hgeQuadSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace TarnFramework {
+
+namespace {
+
+constexpr float kCaptionScale = 0.8f;
+constexpr float kTimeScale = 0.7f;
+
+// Remembers the shared font's scale, tracking and colour and puts them back at the end of the scope.
+class FontKeeper {
+public:
+    explicit FontKeeper(hgeFont& shared)
+        : font(shared), scale(shared.GetScale()), tracking(shared.GetTracking()), colour(shared.GetColor())
+    {
+    }
+    ~FontKeeper()
+    {
+        font.SetScale(scale);
+        font.SetTracking(tracking);
+        font.SetColor(colour);
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    hgeFont& font;
+    const float scale, tracking;
+    const DWORD colour;
+};
+
+// Minutes and seconds: 65 gives "1:05". Part seconds round up, so the last one still reads "0:01".
+std::string TimeText(float seconds)
+{
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Draws one centred line and returns the y at which a line below it starts.
+float DrawLine(hgeFont& font, float cx, float top, float scale, float alpha, const std::string& text)
+{
+    font.SetScale(scale);
+    font.SetColor(Brannok::WhiteAt(alpha));
+    font.DrawText(cx, top, HGETEXT_CENTER, text.c_str());
+    return top + font.GetHeight() * scale;
+}
+
+}  // namespace
 
 CSkipButton::CSkipButton(Brannok::CButtonListener* buttonListener) : listener(buttonListener) { name = "SKIP"; }
 
@@ -53,6 +101,8 @@
         SetCharge(charged + dt);
 }
 
+// What a hover shows depends on the charge: the time left while charging, the focus picture once
+// charged.
 void CSkipButton::OnHover(bool entered) { isHovered = entered; }
 
 void CSkipButton::OnLeftButton(bool down)
@@ -90,7 +140,8 @@
         }
         filled->SetColour(0xFFFFFFFF);
     }
-    // The focus picture shows only when the button is both charged and hovered.
+    // The focus picture shows only when the button is both charged and hovered; a hover before
+    // that gets the time left, below the caption.
     if (ready && isHovered) {
         if (hgeQuadSprite* focused = current->resources->GetSprite(focusedSprite.c_str())) {
             focused->SetColour(Brannok::WhiteAt(alpha));
@@ -99,17 +150,14 @@
         }
     }
     if (hgeFont* font = current->resources->GetFont("Main")) {
-        const float scale = font->GetScale(), tracking = font->GetTracking();
-        const DWORD saved = font->GetColor();
-        font->SetScale(0.8f);
+        const FontKeeper keeper(*font);
         font->SetTracking(-1);
-        // The caption is at full alpha when ready and dimmed to 120 of 255 otherwise; the font's
-        // scale, tracking and colour are restored afterwards.
-        font->SetColor(Brannok::WhiteAt(ready ? alpha : alpha * 120.0f / 255.0f));
-        font->DrawText(cx, cy - 10 - font->GetHeight() * 0.4f, HGETEXT_CENTER, PlayHelpers::Text("SKIP").c_str());
-        font->SetScale(scale);
-        font->SetTracking(tracking);
-        font->SetColor(saved);
+        // The caption is at full alpha when ready and dimmed to 120 of 255 otherwise.
+        const float below = DrawLine(*font, cx, cy - 10 - font->GetHeight() * 0.4f, kCaptionScale,
+                                     ready ? alpha : alpha * 120.0f / 255.0f, PlayHelpers::Text("SKIP"));
+        // The time left is not dimmed: the player asks for it by pointing at the button.
+        if (isHovered && !ready)
+            DrawLine(*font, cx, below, kTimeScale, alpha, TimeText(needed - charged));
     }
 }
 
